One test case walks four wizard journeys in a row: refusing the server that is already linked, the taken pair that leads to advanced setup, the new id after a deletion, and Done on the pair-in-use page. An early failed assertion ends the case, so the later journeys go unchecked, and the case's name mentions neither the refusal nor Done. Give each journey its own named case, replacing the combined one, that starts from the freshly linked client. Keep what is checked today, and also check that the refusal and the pair-in-use page leave the task list unchanged.

The present case is a chain. It starts by offering the wizard the server that is already linked, goes on from the refusal to quick setup, follows the link on the pair-in-use page to advanced setup, deletes the task that this makes, makes another, and finally opens the wizard a third time to press Done on the pair-in-use page. Nearly every step is an ASSERT_TRUE, because a step cannot run when the one before it did not.

That is right within one journey and wrong across four. Suppose the text in kAlreadyLinked changes in the program. The assertion on {kAlreadyLinked, "OK"} fails and the function returns, so nothing is learned about the taken pair, the new id or the opened folder. With separate cases the same change fails the refusal case alone, and the other three still run to their own verdicts.

The name is the second problem. ATakenPairLeadsToAdvancedSetupAndANewTaskAfterADeletedOneGetsANewId covers two of the journeys. A failure of the refusal, or of Done opening the folder, is reported under a name that speaks of neither. Four names, each stating one behaviour, make the report readable without opening the source.

I considered keeping one case and turning the assertions into expectations. That would be worse: after a failed press, each later driver call looks for a control that is probably not on the screen, and AccessibilityBus gives the driver up to 20 s for what it is asked. One real failure would become a long row of misleading ones. The assertions therefore stay, and the boundaries between cases do the isolating.

The fixture already supports this. Its client, server, screen and folders are members, so googletest builds them anew for every case, and each case begins with the "home" share linked and synced. The price is that this preparation happens four times instead of once. I accept that, because the cases no longer depend on leftovers of each other.

Splitting must not weaken anything, and two places need care. The first is the refusal. Today the same wizard goes on after OK and in the end makes a task, which shows that a refusal does not spoil it. So the refusal case does not stop at the start page: it presses "Connected Quillmar NAS", goes on by advanced setup, and makes the "docs" task.

The second is Done on the pair-in-use page. Today it runs while both a "home" task and a "docs" task exist, so opening ~/Driftvale shows that the program picks the right one of two folders. With only the "home" task the check would pass even if the program simply opened the first folder it has. The new case therefore makes a "docs" task first. Nothing is deleted there, so the expected ids are 1 and 2 instead of 1 and 3.

The deletion case also needs a task to delete, and it makes one by advanced setup directly from the wizard's start. The present code already takes that route after the deletion, when "home" is again the one task left, so it is known to work from that state. The same holds for the click at "100", "90": the block again has the "home" row first and the new row second, so the explanation of 28 and 52 pixels remains true and moves along with the click.

In that case I also assert that data/session/2 exists before the deletion. The wait that follows only asks for the folder to be gone, and it would succeed at once if the folder had never been there. The present chain covers this with the check of blacklist.filter in the first half, which now belongs to another case.

Four journeys would repeat a lot of steps, so I want three small helpers in the fixture. ChooseSetup goes from the wizard's start through Next, checks that both set-ups are offered, presses the named one and presses Next again. Today the page's two texts are checked only on the first pass; with the helper they are checked on every pass.

SyncDocs makes the local folder, calls Pair, waits with Synced, and then asks the control centre for "Driftvale (home): Up to date" and "docs: Up to date". It creates the folder only once the wizard has reached the pairing page, as the present code does, so the order of events for the program is the same. The control centre's check was an expectation and now counts as part of the step, which makes it stricter. The messages at the calls print said, the tasks and the UI log, so a failure in any part of the helper can still be told apart.

The third helper, Row, writes one expected line of the database. For a home folder /tmp/t/home, the present expression "1|home|" + Home("Driftvale/") + "\n2|docs|" + Home("Docs/") + "\n" gives "1|home|/tmp/t/home/Driftvale/", a newline, "2|docs|/tmp/t/home/Docs/" and a newline. Row(1, "home", "Driftvale") + Row(2, "docs", "Docs") gives the same text, because Row appends the slash itself. The comparison is as exact as before, and the id, share and folder are easier to read.

There are two new checks. After the refusal is confirmed, and again on the pair-in-use page before its link is followed, the task list must still be the single "home" row. Both follow from what the chain already establishes: the first task made after those two steps has id 2 and stands next to the "home" row alone, so neither step can have left a row behind. Today such a row would show only later, mixed up with the effects of making the "docs" task; now it fails where it arises.

What each case pins down is then plain. The refusal makes nothing and leaves the wizard usable; the taken pair says so and leads on to a task with id 2 and its filter file; a task made after a deletion gets id 3 while folder 2 stays away; and Done opens the folder of "home" and leaves both rows as they were. The combined name disappears, so any test filter that spells it out has to be checked; I think that is unlikely, since CTest runs each test in a process of its own.

@@ -68,6 +68,12 @@
     }
 
     std::string Home(const std::string& name) const { return client->root().home() + "/" + name; }
+    // The line of Tasks() for a task of share with the folder name of the
+    // home folder.
+    std::string Row(int id, const std::string& share, const std::string& name) const
+    {
+        return std::to_string(id) + "|" + share + "|" + Home(name) + "/\n";
+    }
     bool Do(const std::string& verb, const std::vector<std::string>& args)
     {
         return screen.bus.Driver(verb, kWindow, args, &said);
@@ -78,6 +84,13 @@
         return Do("press", {"Create"}) && Do("texts", {"Choose a Quillmar NAS for your task",
                                                        "Where do you want the new sync task to be?",
                                                        "Connected Quillmar NAS", "Another Quillmar NAS"});
+    }
+    // From the wizard's start, the linked server chosen there, on by the
+    // set-up with this text.
+    bool ChooseSetup(const std::string& setup)
+    {
+        return Do("press", {"Next"}) && Do("texts", {"Quick setup", "Advanced setup"}) &&
+               Do("press", {setup}) && Do("press", {"Next"});
     }
     // On the folder pairing page: the share, then the local folder at path,
     // whose rules "Sync rules" shows; then Next to the finish page, and
@@ -94,6 +107,14 @@
     bool Synced(const std::string& folder) const
     {
         return dvtest::WaitFor([&] { return dvtest::ReadFile(folder + "/sub/inner.txt") == "inner"; }, 60s);
+    }
+    // On the folder pairing page: "docs" paired with a new folder name of
+    // the home folder and synced, beside the task of "home".
+    bool SyncDocs(const std::string& name)
+    {
+        std::filesystem::create_directory(Home(name));
+        return Pair("docs", Home(name)) && Synced(Home(name)) &&
+               Do("contains", {"Driftvale (home): Up to date", "docs: Up to date"});
     }
 
     const dvtest::OnScreen screen{};
@@ -115,11 +136,12 @@
     std::string said;
 };
 
-TEST_F(NewTaskProgramTest, ATakenPairLeadsToAdvancedSetupAndANewTaskAfterADeletedOneGetsANewId)
-{
-    const dvtest::InstallRoot& root = client->root();
-
-    // The server linked already is refused as "another".
+// The server linked already is refused as "another"; the same wizard then
+// makes a task on it as the connected one.
+TEST_F(NewTaskProgramTest, TheLinkedServerIsRefusedAsAnotherAndServesAsTheConnectedOne)
+{
+    const dvtest::InstallRoot& root = client->root();
+
     ASSERT_TRUE(Create()) << said << root.UiLog();
     ASSERT_TRUE(Do("press", {"Another Quillmar NAS"})) << said;
     ASSERT_TRUE(Do("type", {"Domain name or Hopwire ID", address})) << said;
@@ -130,29 +152,47 @@
     ASSERT_TRUE(Do("press", {"OK"})) << said;
     EXPECT_TRUE(Do("texts", {"Choose a Quillmar NAS for your task"})) << said;
 
-    // Quick setup meets its pair taken: the pair-in-use page, whose link
-    // goes on to advanced setup.
+    // The refusal made no task.
+    EXPECT_EQ(Tasks(root), Row(1, "home", "Driftvale"));
     ASSERT_TRUE(Do("press", {"Connected Quillmar NAS"})) << said;
-    ASSERT_TRUE(Do("press", {"Next"})) << said;
-    ASSERT_TRUE(Do("texts", {"Quick setup", "Advanced setup"})) << said << root.UiLog();
-    ASSERT_TRUE(Do("press", {"Quick setup"})) << said;
-    ASSERT_TRUE(Do("press", {"Next"})) << said;
+    ASSERT_TRUE(ChooseSetup("Advanced setup")) << said << root.UiLog();
+    ASSERT_TRUE(SyncDocs("Docs")) << said << Tasks(root) << root.UiLog();
+    EXPECT_EQ(Tasks(root), Row(1, "home", "Driftvale") + Row(2, "docs", "Docs"));
+}
+
+// Quick setup meets its pair taken: the pair-in-use page, whose link goes
+// on to advanced setup.
+TEST_F(NewTaskProgramTest, ATakenPairLeadsToAdvancedSetup)
+{
+    const dvtest::InstallRoot& root = client->root();
+
+    ASSERT_TRUE(Create()) << said << root.UiLog();
+    ASSERT_TRUE(ChooseSetup("Quick setup")) << said << root.UiLog();
     ASSERT_TRUE(Do("texts", {"Oops!", "Driftvale has not created a new task."})) << said << root.UiLog();
     ASSERT_TRUE(
         Do("contains", {"A task has been set up previously. You can add the data you want to protect to "
                         "the linked folder or create a separate task: Advanced setup"}))
         << said;
+    EXPECT_EQ(Tasks(root), Row(1, "home", "Driftvale"));
     ASSERT_TRUE(Do("link", {"Advanced setup"})) << said;
-    std::filesystem::create_directory(Home("Docs"));
-    ASSERT_TRUE(Pair("docs", Home("Docs"))) << said << root.UiLog();
-    ASSERT_TRUE(Synced(Home("Docs"))) << Tasks(root) << root.UiLog();
-    EXPECT_TRUE(Do("contains", {"Driftvale (home): Up to date", "docs: Up to date"})) << said;
-    EXPECT_EQ(Tasks(root), "1|home|" + Home("Driftvale/") + "\n2|docs|" + Home("Docs/") + "\n");
+    ASSERT_TRUE(SyncDocs("Docs")) << said << Tasks(root) << root.UiLog();
+    EXPECT_EQ(Tasks(root), Row(1, "home", "Driftvale") + Row(2, "docs", "Docs"));
     EXPECT_TRUE(std::filesystem::exists(root / "data/session/2/conf/blacklist.filter"));
-
-    // The new task deleted, the next one made the same way has an id and a
-    // folder of data of its own. Its row is the block's second, below the
-    // block's title bar of 28 pixels and the first row of 52.
+}
+
+// A new task deleted, the next one made the same way has an id and a folder
+// of data of its own.
+TEST_F(NewTaskProgramTest, ANewTaskAfterADeletedOneGetsANewId)
+{
+    const dvtest::InstallRoot& root = client->root();
+
+    ASSERT_TRUE(Create()) << said << root.UiLog();
+    ASSERT_TRUE(ChooseSetup("Advanced setup")) << said << root.UiLog();
+    ASSERT_TRUE(SyncDocs("Docs")) << said << Tasks(root) << root.UiLog();
+    ASSERT_TRUE(std::filesystem::exists(root / "data/session/2")) << Tasks(root);
+
+    // Its row is the block's second, below the block's title bar of 28
+    // pixels and the first row of 52.
     ASSERT_TRUE(Do("click", {address, "100", "90"})) << said;
     ASSERT_TRUE(Do("enabled", {"Delete"})) << said;
     ASSERT_TRUE(Do("press", {"Delete"})) << said;
@@ -160,23 +200,27 @@
     ASSERT_TRUE(dvtest::WaitFor([&] { return !std::filesystem::exists(root / "data/session/2"); }, 30s))
         << root.UiLog();
     ASSERT_TRUE(Create()) << said;
-    ASSERT_TRUE(Do("press", {"Next"})) << said;
-    ASSERT_TRUE(Do("press", {"Advanced setup"})) << said;
-    ASSERT_TRUE(Do("press", {"Next"})) << said;
-    std::filesystem::create_directory(Home("Docs again"));
-    ASSERT_TRUE(Pair("docs", Home("Docs again"))) << said << root.UiLog();
-    ASSERT_TRUE(Synced(Home("Docs again"))) << root.UiLog();
-    EXPECT_EQ(Tasks(root), "1|home|" + Home("Driftvale/") + "\n3|docs|" + Home("Docs again/") + "\n");
+    ASSERT_TRUE(ChooseSetup("Advanced setup")) << said << root.UiLog();
+    ASSERT_TRUE(SyncDocs("Docs again")) << said << Tasks(root) << root.UiLog();
+    EXPECT_EQ(Tasks(root), Row(1, "home", "Driftvale") + Row(3, "docs", "Docs again"));
     EXPECT_TRUE(std::filesystem::exists(root / "data/session/3/conf/blacklist.filter"));
     EXPECT_FALSE(std::filesystem::exists(root / "data/session/2"));
-    EXPECT_TRUE(Do("contains", {"Driftvale (home): Up to date", "docs: Up to date"})) << said;
-
-    // Done on the pair-in-use page opens the folder of the task of "home"
-    // and makes nothing.
+}
+
+// Done on the pair-in-use page opens the folder of the task of "home", not
+// that of the other task, and makes nothing.
+TEST_F(NewTaskProgramTest, DoneOnThePairInUsePageOpensTheFolderOfHome)
+{
+    const dvtest::InstallRoot& root = client->root();
+
+    ASSERT_TRUE(Create()) << said << root.UiLog();
+    ASSERT_TRUE(ChooseSetup("Advanced setup")) << said << root.UiLog();
+    ASSERT_TRUE(SyncDocs("Docs")) << said << Tasks(root) << root.UiLog();
+    const std::string tasks = Row(1, "home", "Driftvale") + Row(2, "docs", "Docs");
+    ASSERT_EQ(Tasks(root), tasks);
+
     ASSERT_TRUE(Create()) << said;
-    ASSERT_TRUE(Do("press", {"Next"})) << said;
-    ASSERT_TRUE(Do("press", {"Quick setup"})) << said;
-    ASSERT_TRUE(Do("press", {"Next"})) << said;
+    ASSERT_TRUE(ChooseSetup("Quick setup")) << said << root.UiLog();
     ASSERT_TRUE(Do("texts", {"Oops!"})) << said;
     const std::string opened = dvtest::ReadFile(desktop / "opened");
     ASSERT_TRUE(Do("press", {"Done"})) << said;
@@ -185,7 +229,7 @@
         20s))
         << dvtest::ReadFile(desktop / "opened");
     EXPECT_TRUE(Do("lacks", {"Oops!"})) << said;
-    EXPECT_EQ(Tasks(root), "1|home|" + Home("Driftvale/") + "\n3|docs|" + Home("Docs again/") + "\n");
+    EXPECT_EQ(Tasks(root), tasks);
 }
 
 } // namespace
